The login module's tests do not cover a switch of user, although devices of the next user can take the ids of the old ones. A mistake there could leave old sessions open on the devices or carry one user's state over to the next.

Please cover it. The old user's devices are logged out once each, with a bounded number at a time and without holding the caller. No queued login starts until the old list is forgotten. Queues, rests and link history start afresh, and neither a late logout report nor a login that fails late affects the next user.

The module has two entry points for a switch of user. LogOutDevices hands the old user's logins to the module's workers, at most kLogoutsAtOnce at a time, and lets no login start until ForgetDevices drops the queues, rests, link spans and link states. The cases so far follow single devices and bursts of logins, and this pair of calls is exercised by none of them.

The gap matters because device ids are not unique across users: the next user's devices can take the ids the old ones had. A rest, a queued id or a link state that survives the switch would therefore apply to an unrelated device. Such an error would look like a device that mysteriously does not log in, which is hard to trace back to the user before.

I split the behaviour into three cases, because each needs a different kind of device library. One covers the logouts and the closed list, one covers the state that has to be forgotten, and one covers a login that is still inside the library when the user changes. A single long case would have to swap libraries halfway, and its first failure would hide the rest.

For the logouts, FreshLogins is nearly sufficient already. It hands out increasing handles, can hold its logouts, and records every handle it is asked to log out. What it lacks is the peak: m_waiting says how many logouts wait now, and a later look at it cannot tell whether a seventeenth was ever inside. So DisconnectDevice also keeps the highest value of m_waiting, and Most returns it under the same lock.

The case logs in kLogoutsAtOnce + 8 devices, which is 24 with the limit of 16. As m_next starts at 3000 and the logins run one after another, their handles are 3001 to 3024. With the library holding, LogOutDevices has to return while 16 logouts wait in DisconnectDevice and LogoutsRunning still answers 24. If the call waited for the logouts, the running count would already be 0 on its return, so this pair of checks also shows that the caller is not held.

After the release, the peak must be exactly 16, and the sorted list of logged-out handles must equal 3001 to 3024. Comparing whole lists catches both a forgotten session and one that is logged out twice, which a count alone could confuse. I sort first because the workers run side by side and promise no order among the devices. That is the reason for including algorithm.

The closed list needs a device that would really reach the library if a pass took it. One of the 24 would be a poor choice, since its record may still carry a handle and the module could answer that it is already logged in. The case therefore queues a further device that has never logged in and runs StartLogins while the list is still closed. I do not rely on the returned number there; what counts is whether the library was asked.

The handle numbering proves that. Once the list is emptied, the next user's device is added, queued and logged in, and its handle must be 3025. Had the queued device of the old user slipped through, it would have taken 3025 and the new device would hold 3026. The same login also shows that ForgetDevices opens the list again.

The next user's device also serves to check a late report. DoLogout with the new device's id and the old handle 3001 has to answer kNotItsLogin, leave handle 3025 and the online state in place, and send no further logout to the library. This is the situation that reused ids make possible, so it belongs in this case.

The second case puts a device into a short-link rest with OpenLogins: it logs in, its link is marked dropped, and it is logged out, which gives a rest of 100 ms. Two ids without records wait in the two queues. After LogOutDevices and ForgetDevices, both queues are empty, the device no longer rests and its link is no longer in the dropped state. A second short link must then give 100 ms again, whereas surviving history would double it to 200 ms.

For the third case, HeldLogins can keep a login waiting but can only let it succeed. For a device with id 5 it stores LoginResult 1 and returns 905. A success shows little here, because a login that succeeds has no reason to rest. I give the class an optional failure: with -11, the same login stores -11 and returns 0 after the wait, and without a value it behaves as it does today, so its present users get the same answers.

That case runs in two rows. When the user stays, the failed device must rest; when the user changes while the login waits, it must not. In both rows the device is in neither queue. The first row is the control: without it, the second could pass simply because the failure never led to a rest. The rest stays visible because no pass runs between the end of the login and the check.

A switch affects every device of the list, and other cases probably leave some there with made-up handles. emptyDeviceList removes them all, has the module forget its state and drains the inbox. It runs before each new case and again from its scope guard, so the link scan, which has to remain last, does not inherit a rest on a reused id.

The libraries are local objects, so none may go while a worker is still inside one. The two guards that deal with workers first release any hold, then wait until no logout or login runs, and only after that take the override away. This also holds when a check fails halfway, as the guard runs on every return. The remaining uncertainty is timing, so the checks on workers poll for a state instead of sleeping for a fixed time.

@@ -1,10 +1,11 @@
-// The login module's queue rules and its handling of the device library's callbacks,
-// stepped by hand: its threads do not run here.
+// The login module's queue rules, its switch of user and its handling of the device
+// library's callbacks, stepped by hand: its threads do not run here.
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -117,6 +118,8 @@
 public:
     std::set<int32_t> held;
     std::chrono::seconds bound{10};
+    // The result the logins fail with after their wait; none: they succeed.
+    std::optional<int32_t> failure;
     int32_t ConnectDevice(Kalvo_DeviceInfo in, Kalvo_DeviceInfo* out) override
     {
         std::unique_lock lock(m_lock);
@@ -125,6 +128,10 @@
         // Bounded, so that a login that holds its caller fails the case, not hangs it.
         m_changed.wait_for(lock, bound, [&] { return !held.count(in.ID); });
         --m_waiting;
+        if (failure) {
+            out->LoginResult = *failure;
+            return 0;
+        }
         out->LoginResult = 1;
         // Channels the record did not know yet: the login edits the device.
         out->AnalogChan = in.AnalogChan + 4;
@@ -200,7 +207,7 @@
     {
         std::unique_lock lock(m_lock);
         m_loggedOut.push_back(handle);
-        ++m_waiting;
+        m_most = std::max(m_most, ++m_waiting);
         m_changed.notify_all();
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return !m_hold; });
         --m_waiting;
@@ -216,6 +223,12 @@
     {
         std::lock_guard lock(m_lock);
         return m_waiting;
+    }
+    // The most logouts that were inside at once.
+    int Most()
+    {
+        std::lock_guard lock(m_lock);
+        return m_most;
     }
     std::vector<int32_t> LoggedOut()
     {
@@ -229,6 +242,7 @@
     int32_t m_next = 3000;
     bool m_hold = false;
     int m_waiting = 0;
+    int m_most = 0;
     std::vector<int32_t> m_loggedOut;
 };
 // A library whose every login fails: with its own code in the record, or none, and the
@@ -270,10 +284,16 @@
     void aLostLinksLogoutKeepsAFreshLogin_data();
     void aLostLinksLogoutKeepsAFreshLogin();
     void heapGivenBackBesideUnreachableDevices();
+    void switchOfUserLogsOutTheOldDevices();
+    void switchOfUserForgetsQueuesAndRests();
+    void failedLoginAcrossASwitchOfUser_data();
+    void failedLoginAcrossASwitchOfUser();
     // Last: it queues every device of the table.
     void linkScanPingsSideBySide();
 
 private:
+    void emptyDeviceList();
+
     QTemporaryDir m_home;
     CInboxModule* m_upper = nullptr;
     CLoginDeviceMdl* m_module = nullptr;
@@ -844,6 +864,163 @@
     }
 }
 
+// No device, queue, rest, link state or message of the cases before is left: a switch of
+// user takes every device of the list, and new devices may take the old ids.
+void TestCLoginDeviceMdl::emptyDeviceList()
+{
+    CDeviceInfoManager* store = CDeviceInfoManager::GetInstance();
+    for (int32_t id : store->DeviceIds())
+        store->RemoveDevice(id);
+    m_module->ForgetDevices();
+    ModuleMessage out;
+    while (m_upper->TakeNextMessage(out)) {
+    }
+}
+
+// The old user's logins end on the workers, so many at a time, while the caller goes on;
+// no login starts until the old list is forgotten, and then the next user's do.
+void TestCLoginDeviceMdl::switchOfUserLogsOutTheOldDevices()
+{
+    emptyDeviceList();
+    FreshLogins library;
+    SetSocketInterFaceOverrideForTest(kVendorDahua, &library);
+    CLoginDeviceMdl& m = *m_module;
+    const auto unset = qScopeGuard([&] {
+        library.Hold(false);
+        // No logout or login may still use the library when it goes.
+        const bool over =
+            QTest::qWaitFor([&] { return m.LogoutsRunning() == 0 && m.LoginsRunning() == 0; }, 60000);
+        SetSocketInterFaceOverrideForTest(kVendorDahua, nullptr);
+        emptyDeviceList();
+        QVERIFY(over);
+    });
+    CSessionState* state = CSessionState::GetInstance();
+    std::vector<int32_t> handles;
+    for (int i = 0; i < CLoginDeviceMdl::kLogoutsAtOnce + 8; ++i) {
+        const QByteArray address = "127.0.12." + QByteArray::number(i + 1);
+        const int32_t id = AddDevice(address.constData(), address.constData(), kVendorDahua, 0);
+        QVERIFY(id > 0);
+        QCOMPARE(m.DoLogin(id, nullptr), CLoginDeviceMdl::kLoggedIn);
+        handles.push_back(Copy(id).LoginHandle);
+    }
+    // Still waiting for its first login when the user changes.
+    const int32_t queued = AddDevice("queued", "127.0.12.100", kVendorDahua, 0);
+    QVERIFY(queued > 0);
+    m.PushLoginQueue(queued);
+
+    library.Hold(true);
+    m.LogOutDevices();
+    // The caller is back while the logouts wait.
+    QTRY_COMPARE(library.Waiting(), CLoginDeviceMdl::kLogoutsAtOnce);
+    QCOMPARE(m.LogoutsRunning(), int(handles.size()));
+    library.Hold(false);
+    QTRY_COMPARE(m.LogoutsRunning(), 0);
+    QCOMPARE(library.Most(), CLoginDeviceMdl::kLogoutsAtOnce);
+    std::vector<int32_t> loggedOut = library.LoggedOut();
+    std::sort(loggedOut.begin(), loggedOut.end());
+    QCOMPARE(loggedOut, handles);
+
+    // The old list is still closed here: this pass logs nothing in.
+    m.StartLogins();
+    QTRY_COMPARE(m.LoginsRunning(), 0);
+    emptyDeviceList();
+    const int32_t next = AddDevice("next user's", "127.0.12.101", kVendorDahua, 0);
+    QVERIFY(next > 0);
+    m.PushLoginQueue(next);
+    QCOMPARE(m.StartLogins(), 1);
+    QTRY_COMPARE(state->GetDeviceLinkState(next), int(CSessionState::kLinkOnline));
+    QTRY_COMPARE(m.LoginsRunning(), 0);
+    // The library's very next handle: no login came between.
+    const int32_t fresh = handles.back() + 1;
+    QCOMPARE(Copy(next).LoginHandle, fresh);
+
+    // A late report of an old user's lost link leaves the next user's login alone.
+    QCOMPARE(m.DoLogout(next, handles.front()), CLoginDeviceMdl::kNotItsLogin);
+    QCOMPARE(Copy(next).LoginHandle, fresh);
+    QCOMPARE(state->GetDeviceLinkState(next), int(CSessionState::kLinkOnline));
+    QCOMPARE(library.LoggedOut().size(), handles.size());
+}
+
+void TestCLoginDeviceMdl::switchOfUserForgetsQueuesAndRests()
+{
+    emptyDeviceList();
+    OpenLogins library;
+    SetSocketInterFaceOverrideForTest(kVendorDahua, &library);
+    const auto unset = qScopeGuard([&] {
+        SetSocketInterFaceOverrideForTest(kVendorDahua, nullptr);
+        emptyDeviceList();
+    });
+    CLoginDeviceMdl& m = *m_module;
+    CSessionState* state = CSessionState::GetInstance();
+    const int32_t id = AddDevice("short link", "127.0.12.110", kVendorDahua, 0);
+    QVERIFY(id > 0);
+    auto loseLinkAfterLogin = [&] {
+        if (m.DoLogin(id, nullptr) != CLoginDeviceMdl::kLoggedIn)
+            return false;
+        state->SetDeviceLinkState(id, CSessionState::kLinkDropped);
+        return m.DoLogout(id, Copy(id).LoginHandle) == 1;
+    };
+    QVERIFY(loseLinkAfterLogin());
+    QVERIFY(m.Resting(id));
+    QCOMPARE(m.ShortLinkRest(id), std::chrono::milliseconds(100));
+    m.PushLoginQueue(901);
+    m.PushReloginQueue(902);
+    QCOMPARE(m.LoginQueue(), QList<int32_t>{901});
+    QCOMPARE(m.ReloginQueue(), QList<int32_t>{902});
+
+    m.LogOutDevices();
+    m.ForgetDevices();
+    QVERIFY(m.LoginQueue().isEmpty() && m.ReloginQueue().isEmpty());
+    QVERIFY(!m.Resting(id));
+    QCOMPARE(m.ShortLinkRest(id), std::chrono::milliseconds(0));
+    QVERIFY(state->GetDeviceLinkState(id) != CSessionState::kLinkDropped);
+    // A short link of the next user's device is its first, not the second of that id.
+    QVERIFY(loseLinkAfterLogin());
+    QCOMPARE(m.ShortLinkRest(id), std::chrono::milliseconds(100));
+}
+
+void TestCLoginDeviceMdl::failedLoginAcrossASwitchOfUser_data()
+{
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("the user stays") << false;
+    QTest::newRow("the user changes") << true;
+}
+
+// A login that fails after the user changed puts no rest on an id that may be the next
+// user's device by then.
+void TestCLoginDeviceMdl::failedLoginAcrossASwitchOfUser()
+{
+    QFETCH(bool, switched);
+    emptyDeviceList();
+    HeldLogins library;
+    library.failure = -11;
+    SetSocketInterFaceOverrideForTest(kVendorDahua, &library);
+    CLoginDeviceMdl& m = *m_module;
+    const auto unset = qScopeGuard([&] {
+        library.LetGo();
+        const bool over =
+            QTest::qWaitFor([&] { return library.Waiting() == 0 && m.LoginsRunning() == 0; }, 60000);
+        SetSocketInterFaceOverrideForTest(kVendorDahua, nullptr);
+        emptyDeviceList();
+        QVERIFY(over);
+    });
+    const int32_t id = AddDevice("fails late", "127.0.12.120", kVendorDahua, 0);
+    QVERIFY(id > 0);
+    library.held = {id};
+    m.PushLoginQueue(id);
+    QCOMPARE(m.StartLogins(), 1);
+    QTRY_COMPARE(library.Waiting(), 1);
+    if (switched) {
+        m.LogOutDevices();
+        m.ForgetDevices();
+    }
+    library.LetGo();
+    QTRY_COMPARE(library.Waiting(), 0);
+    QTRY_COMPARE(m.LoginsRunning(), 0);
+    QCOMPARE(m.Resting(id), !switched);
+    QVERIFY(!m.LoginQueue().contains(id) && !m.ReloginQueue().contains(id));
+}
+
 // The link scan at a start: devices listed after some whose addresses answer no ping
 // are queued without waiting for those pings' time-outs.
 void TestCLoginDeviceMdl::linkScanPingsSideBySide()
